Turning UTF-16 text into UTF-8 passes over ASCII sixteen units at a time, but only in builds with SSE2. In other builds, such as those for 64-bit ARM, plain markup and digits go through one unit at a time, although large tables are mostly ASCII. Please give little-endian 64-bit ARM a vector path of the same width, and give the remaining targets a path that needs no vector instructions but still takes several units at once. The UTF-8 produced must stay byte for byte the same everywhere, and SSE2 builds must keep working as they do today.

WriteUtf8Units loops over the text, and each pass of the loop has two stages. The first stage loads sixteen UTF-16 units, stores a byte for each of them and advances over the ASCII units at the front. The second stage encodes one character and every character after it, up to the next ASCII unit. The first stage stands entirely inside a `#if defined(__SSE2__)` block, and that block has no `#else`.

Without SSE2, therefore, only the second stage is compiled. It stops as soon as the next unit is ASCII, so in a run of ASCII each pass of the outer loop handles a single unit. The result is correct, but every letter of a tag costs a load, a comparison, a store and two loop conditions. 64-bit ARM is the target where this matters most, because it has vector registers of the same width as SSE2 and this code makes no use of them.

The function is worth the effort because of what goes through it. WriteUtf8 is what the program uses to write its tables and reports, and on both POSIX and Windows the wide encoder hands its text to EncodeUtf8 when the target charset is UTF-8. Such text is probably mostly markup and digits even when the cell contents are Japanese, so ASCII runs are the common case.

The present block mixes two things: the SSE2 instructions, and the bookkeeping that advances `s` and `p`. Only the instructions depend on the processor. I separate them with a helper, StoreAsciiRun, which takes the output pointer and the input pointer, stores one byte per unit for a whole block, and returns how many units at the front of the block are ASCII. A constant, kBlock, says how many units a block has. The loop then needs no preprocessor condition: it checks that a block remains, calls the helper, advances both pointers by the result, and starts the next pass if the whole block was ASCII.

The alternative is to leave the SSE2 block where it is and add an `#elif` and an `#else` beside it inside the loop. That would repeat the pointer arithmetic and the `continue` three times, and a slip in one copy would show only on a machine that few people build for. With the helper, each variant has one small contract to meet, and the loop that relies on it is the same text in every build.

For SSE2 the instructions stay as they are: two loads, the comparison against the 0xFF80 mask, the packed store and the movemask. The helper returns `std::countr_one` of the sixteen-bit mask, which is 16 when the mask is 0xFFFF. The separate comparison with 0xFFFF therefore becomes a comparison of the run with kBlock, and both mean the same. The helper is a small function local to this source, so I expect the compiler to inline it, and the generated loop should be close to the present one.

NEON has no movemask, so that variant needs another way to find the first non-ASCII unit. I compare each 16-bit unit with 0x80, narrow the results to sixteen bytes that are 0xFF or 0, and then use `vshrn_n_u16` with a shift of 4 to squeeze those bytes into a 64-bit value with four bits per unit. Counting the trailing ones and dividing by four gives the run. The comparison has to be made before the narrowing. U+0141 narrows to the byte 0x41, which looks like the letter A, so a test on the narrowed bytes would accept it as ASCII.

Two details decide how the NEON variant loads and when it is used. It loads through `std::uint8_t` pointers and reinterprets the vectors as 16-bit lanes, because reading `char16_t` storage through a `uint16_t` pointer would break the aliasing rules. That reinterpretation, like the order of the four-bit groups, assumes little-endian order. The condition is therefore `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian ARM build takes the portable variant.

The portable variant uses a block of four units, which fills one `std::uint64_t`. It copies the units with `std::memcpy`, so alignment does not matter, and tests them all at once against 0xFF80 repeated four times. The same mask applies to each unit, so byte order does not affect the answer. If the test finds a non-ASCII unit, a short loop over `s` counts the units in front of it, and that loop must end inside the block because such a unit exists there. This needs `<cstdint>` and `<cstring>`, which I include directly.

Take `<td>12</td>`, a newline, and `<td>東</td>`, which is 22 units with 東 at index 16. Under the present code without SSE2, all 22 units go through the character loop. With the portable variant, four blocks cover the first 16 units, and the next block returns 0 because it starts with 東. The character loop writes 東 as E6 9D B1, one more block takes `</td`, and the final `>` goes singly. Either way the output is 24 bytes. With NEON, one block covers the first 16 units, and the remaining six are too few for another, so they go through the character loop.

A second example has the non-ASCII unit inside a block: `abcdefghijéklmno`, 16 units with é at index 10. Under SSE2 the mask is 0xFBFF today and stays so, and the run is 10. Under NEON the 64-bit value has 40 trailing ones, and 40 divided by 4 is again 10. The character loop then writes C3 A9, and the five letters left are too few for a block of 16. The portable variant takes two full blocks, gets a run of 2 from `ijék`, encodes é, takes `klmn` as a block and writes `o` singly. All of these give 17 bytes.

The stores reach past the run, and that has to be safe in each variant. The output has room for 8 bytes a unit, and the helper is called only when at least kBlock units remain, so a store of kBlock bytes always fits. The bytes after the run are meaningless: SSE2 saturates wide units, while the other two variants truncate them. They do not survive in the result, because each remaining unit of the block produces at least one byte and overwrites them. Texts shorter than a block, including empty ones, never reach the helper.

Tests already compare EncodeUtf8 with the output of iconv, and that comparison is the right one for this change too. What I would pin down specifically is a non-ASCII unit at each index of a block, with lengths on both sides of 4 and 16 and with the text starting at an odd unit offset. The units worth using are 0x7F, 0x80, 0x0141, a surrogate pair across a block boundary and a lone surrogate. These expectations are the same for every variant, so one set of cases serves all of them.

An x86-64 run compiles only the SSE2 variant, so it says nothing about the other two. The tests have to run on a 64-bit ARM machine or an emulator for the NEON variant, and on a target without either vector set for the portable one. No signature changes and callers get the same bytes, so the only difference they can notice is the time taken. The introductory comment should also name the three ways, so that a reader knows why the helper exists more than once.

@@ -1,14 +1,19 @@
 // What the host's encodings share on every system: the names of charsets, character
-// references, and UTF-16 to UTF-8 done here (WideEncoder's fast path, WriteUtf8).
+// references, and UTF-16 to UTF-8 done here (WideEncoder's fast path, WriteUtf8), which takes
+// runs of ASCII a block at a time: with SSE2, with NEON, or in plain 64-bit words elsewhere.
 #include "charset.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -66,32 +71,72 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr std::string_view kLoneSurrogate = "&#65533;";
 
+// StoreAsciiRun stores a byte at p for each of the kBlock units at s, and answers how many
+// units at the start are ASCII (kBlock: all). Only the bytes of those stand; the ones after
+// them mean nothing and are to be written over.
+#if defined(__SSE2__)
+
+constexpr std::ptrdiff_t kBlock = 16;  // code units
+
+std::ptrdiff_t StoreAsciiRun(char* p, const char16_t* s) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+  const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i asciiA = _mm_cmpeq_epi16(_mm_and_si128(a, notAscii), _mm_setzero_si128());
+  const __m128i asciiB = _mm_cmpeq_epi16(_mm_and_si128(b, notAscii), _mm_setzero_si128());
+  const unsigned ascii =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(asciiA, asciiB)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(a, b));
+  return std::countr_one(ascii);
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+constexpr std::ptrdiff_t kBlock = 16;  // code units
+
+std::ptrdiff_t StoreAsciiRun(char* p, const char16_t* s) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(s);
+  const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(bytes));
+  const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(bytes + 16));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(p), vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+  // The units are compared before they are narrowed: U+0141 has the low byte of an A.
+  const uint16x8_t limit = vdupq_n_u16(0x80);
+  const uint8x16_t ascii =
+      vcombine_u8(vmovn_u16(vcltq_u16(a, limit)), vmovn_u16(vcltq_u16(b, limit)));
+  // NEON has no movemask; this shift leaves 4 bits of each byte, in order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(ascii), 4);
+  return std::countr_one(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+}
+
+#else
+
+constexpr std::ptrdiff_t kBlock = 4;  // code units, which fill one 64-bit word
+
+std::ptrdiff_t StoreAsciiRun(char* p, const char16_t* s) {
+  std::uint64_t word;
+  static_assert(sizeof word == kBlock * sizeof(char16_t));
+  std::memcpy(&word, s, sizeof word);
+  for (std::ptrdiff_t i = 0; i < kBlock; ++i) p[i] = static_cast<char>(s[i]);
+  // The mask is the same for each unit, so the byte order does not matter.
+  if ((word & 0xFF80FF80FF80FF80) == 0) return kBlock;
+  std::ptrdiff_t run = 0;
+  while (s[run] < 0x80) ++run;  // ends in the block: one of its units is not ASCII
+  return run;
+}
+
+#endif
+
 // Writes the UTF-8 of text to out, which has room for 8 bytes a unit; answers the end.
 char* WriteUtf8Units(char* p, std::u16string_view text) {
   const char16_t* s = text.data();
   const char16_t* const end = s + text.size();
   while (s < end) {
-#if defined(__SSE2__)
-    if (end - s >= 16) {
-      // 16 units: their bytes are stored at once, and the ASCII ones at the start stand.
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
-      const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-      const __m128i asciiA = _mm_cmpeq_epi16(_mm_and_si128(a, notAscii), _mm_setzero_si128());
-      const __m128i asciiB = _mm_cmpeq_epi16(_mm_and_si128(b, notAscii), _mm_setzero_si128());
-      const unsigned ascii =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(asciiA, asciiB)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(a, b));
-      if (ascii == 0xFFFF) {
-        s += 16;
-        p += 16;
-        continue;
-      }
-      const unsigned run = static_cast<unsigned>(std::countr_one(ascii));
+    if (end - s >= kBlock) {
+      const std::ptrdiff_t run = StoreAsciiRun(p, s);
       s += run;
       p += run;
-    }
-#endif
+      if (run == kBlock) continue;
+    }
     // One character, and every character after it up to the next ASCII unit.
     do {
       const char32_t unit = *s++;
